When a usage-error, help or version check of the command line tests fails, the output gives the exit status but not what the program wrote to standard error. For some checks it also does not identify the command line that was run. Make these failures explain themselves, showing the refused command line in full and the program's own output, so that a failure can be understood without rerunning the program by hand.

The first four status checks in UsageErrorsHelpAndVersion call Run inside EXPECT_EQ and keep only exitStatus, so the rest of the result is lost before any message can use it. If the run with only source_ returned 3 instead of 2, GoogleTest would print the expression Run({source_}).exitStatus and the two numbers. The value of source_ and the program's explanation on standard error would not appear. The help and version checks do keep their results, but they attach no text either. In OptionMistakesAreUsageErrors the status check adds arguments[0], which gives "-q" or "--drive" and nothing of the remaining arguments. The folder check after it does not say which of the two command lines it belongs to.

I put the refused command lines of the first test into an array and run them in a loop, in the same order and with the same expected status of 2. A loop makes the expression text identical for all four cases, so each pass needs its own label. SCOPED_TRACE suits this better than a streamed message, because it covers every check in its scope. In the second test that includes the folder check, without repeating the label there. What the program wrote to standard error is streamed into the status checks, and the searches in the help and version texts stream the output that they searched.

The label comes from a small function, CommandLineText, which both tests use. It starts with the program's name and puts each argument in double quotes. For the arguments --drive, C=/x, a source and a destination, the message today contains only --drive. The new trace begins with vi36dova-cli "--drive" "C=/x" and continues with the two full paths. For the case with no arguments the trace is just vi36dova-cli, which is an accurate description of that run. The quotes matter because a temporary path may contain a space, and an empty argument would otherwise disappear from the text. I do not escape quotes inside an argument, since the text is meant for reading and not for pasting into a shell.

One detail of the array needs care: its first element is an empty pair of braces, which has to mean an empty list of arguments and not a list holding one empty string. With std::vector<std::string> as the element type, the empty braces select the default constructor, so the program still starts without arguments as it does now.

No expectation becomes weaker, and none is added about the wording of the usage errors. The tests should keep pinning down the status of 2 for each refused command line, the status of 0 for help and version, and the two texts searched for in their output. I leave the exact wording of the refusals unchecked, because nothing in these tests fixes it. When all checks hold, the test output stays as it is, since GoogleTest prints traces and streamed text only with a failure.

@@ -143,17 +143,35 @@
   EXPECT_FALSE(platform::FolderExists(dest_ + "2"));
 }
 
+// The command line of a run, for failure messages. Each argument stands in double quotes, so that
+// an empty one, or a space inside one, can be seen.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "vi36dova-cli";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
 TEST_F(CommandLineTest, UsageErrorsHelpAndVersion) {
-  EXPECT_EQ(Run({}).exitStatus, 2);
-  EXPECT_EQ(Run({source_}).exitStatus, 2);
-  EXPECT_EQ(Run({"--bogus", source_, dest_}).exitStatus, 2);
-  EXPECT_EQ(Run({"--password-file", temp_ / "none", source_, dest_}).exitStatus, 2);
+  // The first one is a run without any arguments.
+  const std::vector<std::string> refused[] = {
+      {},
+      {source_},
+      {"--bogus", source_, dest_},
+      {"--password-file", temp_ / "none", source_, dest_},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(CommandLineText(arguments));
+    const auto result = Run(arguments);
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+  }
   const auto help = Run({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.out.find("--no-address-book"), std::string::npos);
+  EXPECT_EQ(help.exitStatus, 0) << help.err;
+  EXPECT_NE(help.out.find("--no-address-book"), std::string::npos) << help.out;
   const auto version = Run({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_NE(version.out.find("vi36dova-cli"), std::string::npos);
+  EXPECT_EQ(version.exitStatus, 0) << version.err;
+  EXPECT_NE(version.out.find("vi36dova-cli"), std::string::npos) << version.out;
 }
 
 TEST_F(CommandLineTest, ARunEndedByAnErrorExitsWithThree) {
@@ -416,8 +434,9 @@
   // followed by a folder is accepted.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"-q", "-v", source_, temp_ / "out"}, {"--drive", "C=/x", source_, temp_ / "out"}}) {
+    SCOPED_TRACE(CommandLineText(arguments));
     const auto result = Run(arguments);
-    EXPECT_EQ(result.exitStatus, 2) << arguments[0];
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_FALSE(platform::FolderExists(temp_ / "out"));
   }
 }
